When a stream ends in the middle of a cell, TBXCustomFieldSetting::read() throws, but by then it has already overwritten part of the cell. The cell is left with a mix of new and old values. Its edit field can already be the new one while painting still uses the old one, or it can show one field and save to another.

A cell whose read fails should keep all the values it had before, including what painting derives from them. The exception, the stream format and the result of a successful read should stay as they are.

TBXCustomFieldSetting::read() assigns each value straight into the private object as it comes off the device: first mergeID, then editFieldName, then displayExpr, and so on down to the cell format. The tbxio readers throw TBXException on a short read rather than carry on with stale values. That is right for the stream, but it means any of these assignments can be the last one that happens. Whatever was assigned before the throw stays in the cell, and whatever comes after it keeps its earlier value.

The worst spot is right at the start. effectiveDisplayExpr and showsOneField are derived from the edit field name and the display expression, and read() refreshes them by hand once both texts are in. If the stream ends inside the display expression, the edit field name is already replaced and the refresh never runs. The rule stated above the private class, that whoever changes one of these texts must refresh, is then broken by read() itself.

Take a cell with edit field "Price" and no display expression, so effectiveDisplayExpr is "Price". It reads a stream that holds merge id 0 and edit field "Qty" and then breaks off. Today editFieldName() answers "Qty" afterwards, while effectiveDisplayExpr() still answers "Price", so the cell would edit one field and paint another. With the new code both answer "Price", because nothing from the broken stream reaches the cell.

A later break does harm of a different kind. Suppose the cell has edit field and save field "Price", and the stream gives "Qty" and "= Qty" but ends before the save field. Today the refresh does run, so the cell shows "Qty" while saveFieldName() is still "Price", and prepare() would test each name without seeing that they no longer belong together. After the change the cell still edits, shows and saves "Price".

The remedy is to read the whole cell into a separate set of values and take that set over only once it is complete. For that I need a type that holds exactly what the stream holds. TBXFieldStoredValues has the eleven stored values in stream order, together with the read and write sequences that must match each other. Keeping the two sequences side by side in the type that declares the values also makes it easier to compare their order and their short or long text forms.

The private class then keeps one such set in stored, next to the things that are not in the stream: the extended property list, displayIsFieldRef and the two derived members. I could let the private class inherit from the new type and leave every accessor alone, but then d->displayIsFieldRef and d->displayExpr would look the same although only one of them is streamed. Writing d->stored.displayExpr costs a mechanical change in the accessors and makes that difference plain at each use.

I also consider keeping the direct assignments and restoring a saved copy in a catch block. That needs the same grouped type to make the copy cheap, and it adds an error path that must remember the refresh as well. Filling a local set needs no catch at all: if next.read() throws, the local set is discarded and d->stored was never touched.

The local set starts as a copy of the present values, not as an empty one. The cell format reads itself through its own read(), and today it does so on top of the format the cell already has. If that method leaves some member alone, starting from defaults would quietly reset it, so the copy keeps a successful read giving the same result as now. The copy is cheap because QString shares its data.

Taking over goes through replaceStored(), which moves the new set in and refreshes the derived values in the same call. displayIsFieldRef is not part of the set, so read() keeps the present value and derives showsOneField with it, as it does today. setEditFieldName(), setDisplayExpr() and setDisplayIsFieldRef() still change one input each and still call the refresh themselves.

Callers can hold the pointer that cellFormat() returns, or the reference that editFieldName() returns. For that reason replaceStored() assigns into the existing stored member and does not exchange one heap object for another. The addresses stay valid over a read, and after a successful read they give the new content, just as now.

The device is a separate matter. After a failed read it stands wherever the reader stopped, as today, and I do not try to move it back, since not every QIODevice can seek. The stream itself does not change either: write() produces the same values in the same order and text forms, so settings already saved remain readable.

TBXFieldSettings::read() calls each cell in turn, so a short stream stops it at the cell where the data runs out. The cells before that one have been read completely and keep their new values, while the failing cell and the ones after it keep their old ones. Undoing the earlier cells would mean saving the state of each heir too, since read() is virtual, and that goes beyond keeping a single cell consistent. I state the behaviour in the comment there so that nobody expects more from the list.

The remaining methods only follow the values to their new home. prepare() tests the same names with the same messages, and identityIsDefault() and isBlank() make the same comparisons in the same order. isBlank() still ignores the extended properties and displayIsFieldRef, and its comment can now give the simple reason that these are not among the stored values.

A test should write a cell with every value set to a buffer, then read each shorter prefix of those bytes into a second cell that has different values. Each attempt should throw TBXException and leave every getter of the second cell, including effectiveDisplayExpr(), showsOneField() and the cell format, as it was. The full buffer should then give the values of the first cell. One more case should set displayIsFieldRef before a successful read and check that it survives and that showsOneField() takes it into account.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings of the data cells of a table: which field a cell edits, what it displays
  * and where it saves. Texts are stored as given, and what painting needs often is derived from
- * them at once, on each change. prepare() checks the field names through validity tests that heirs
- * supply, and reports errors with the table and column they belong to. TBXFieldSetting finds its
- * grid, table and column through the list that holds it, and TBXFieldSettings owns its cells.
+ * them at once, on each change. A cell takes its values from a stream as one set, so a read that
+ * fails leaves the cell as it was. prepare() checks the field names through validity tests that
+ * heirs supply, and reports errors with the table and column they belong to. TBXFieldSetting finds
+ * its grid, table and column through the list that holds it, and TBXFieldSettings owns its cells.
  */
 #include "TBXFieldSettings.h"
 
@@ -14,6 +15,8 @@
 #include "TBXTableSettings.h"
 #include "TBXTitleRows.h"
 
+#include <utility>
+
 using namespace tbxio;
 
 TBXFieldSettingException::TBXFieldSettingException(const QString& message, int code,
@@ -24,11 +27,10 @@
 {
 }
 
-// The two derived members at the end depend on editFieldName, displayExpr and displayIsFieldRef;
-// whoever changes one of these must call refreshEffectiveDisplayExpr().
-class TBXCustomFieldSettingPrivate
-{
-public:
+// The values of one cell that its stream form holds, declared in stream order. Nothing derived and
+// nothing that the stream leaves out belongs here.
+struct TBXFieldStoredValues
+{
     qint32 mergeID = 0;
     QString editFieldName;
     QString displayExpr;
@@ -36,13 +38,56 @@
     QString saveRule;
     QString nullValDisplayStr;
     QString extData;
+    bool editTextIsDisplayText = true;
+    QString editorName;
+    QString cellIdentity;
+    TBXCellFormat cellFormat;
+
+    // A short read throws and leaves this set partly filled, so call it on a copy and not on the
+    // values that a cell is using.
+    void read(QIODevice* io)
+    {
+        mergeID = readI32(io);
+        editFieldName = readShortText(io);
+        displayExpr = readLongText(io);
+        saveFieldName = readShortText(io);
+        saveRule = readLongText(io);
+        nullValDisplayStr = readLongText(io);
+        extData = readLongText(io);
+        editTextIsDisplayText = readBool(io);
+        editorName = readShortText(io);
+        cellIdentity = readLongText(io);
+        cellFormat.read(io);
+    }
+
+    // The order and the short or long text form of each value must match read(); the stream
+    // carries no field names to recover by.
+    void write(QIODevice* io) const
+    {
+        writeI32(io, mergeID);
+        writeShortText(io, editFieldName);
+        writeLongText(io, displayExpr);
+        writeShortText(io, saveFieldName);
+        writeLongText(io, saveRule);
+        writeLongText(io, nullValDisplayStr);
+        writeLongText(io, extData);
+        writeBool(io, editTextIsDisplayText);
+        writeShortText(io, editorName);
+        writeLongText(io, cellIdentity);
+        cellFormat.write(io);
+    }
+};
+
+// The two derived members at the end depend on stored.editFieldName, stored.displayExpr and
+// displayIsFieldRef; whoever changes one of these by itself must call
+// refreshEffectiveDisplayExpr(). replaceStored() does so for a whole set.
+class TBXCustomFieldSettingPrivate
+{
+public:
+    TBXFieldStoredValues stored;
     // Held by one counted reference from constructor to destructor. Its content is not part of
     // read() and write() here.
     CTBXExtPropDefs* extPropDefs;
-    QString editorName;
-    QString cellIdentity;
-    TBXCellFormat cellFormat;
-    bool editTextIsDisplayText = true;
     // Not in the stream: read() keeps the present value and derives showsOneField with it.
     bool displayIsFieldRef = false;
     // The display expression's field text, or the edit field: every shown cell asks.
@@ -50,13 +95,22 @@
     // Kept with the texts it follows, for the same reason.
     bool showsOneField = false;
 
+    // Assigns into the present set, so pointers and references handed out to its members stay
+    // valid.
+    void replaceStored(TBXFieldStoredValues next)
+    {
+        stored = std::move(next);
+        refreshEffectiveDisplayExpr();
+    }
+
     void refreshEffectiveDisplayExpr()
     {
         // The first character of a display expression is dropped whatever it is: "= Price" gives
         // "Price". With no expression the edit field name is taken unchanged, without trimming.
-        effectiveDisplayExpr = displayExpr.isEmpty() ? editFieldName : displayExpr.mid(1).trimmed();
+        effectiveDisplayExpr = stored.displayExpr.isEmpty() ? stored.editFieldName
+                                                            : stored.displayExpr.mid(1).trimmed();
         // A "&" or "#" name shows a text found through the field, not the field's own value.
-        showsOneField = (displayExpr.isEmpty() || displayIsFieldRef) && !effectiveDisplayExpr.isEmpty()
+        showsOneField = (stored.displayExpr.isEmpty() || displayIsFieldRef) && !effectiveDisplayExpr.isEmpty()
             && !effectiveDisplayExpr.startsWith(QLatin1Char('&')) && !effectiveDisplayExpr.startsWith(QLatin1Char('#'));
     }
 };
@@ -102,12 +156,14 @@
 // returned names are dropped; the check is what counts here.
 void TBXCustomFieldSetting::prepare()
 {
-    if (!d->editFieldName.isEmpty())
-        checkedFieldName(d->editFieldName,
-                         tbxTr("Invalid Edit Field Name[%1] of Table[%2]").arg(d->editFieldName, fullTableName()));
+    if (!d->stored.editFieldName.isEmpty())
+        checkedFieldName(d->stored.editFieldName,
+                         tbxTr("Invalid Edit Field Name[%1] of Table[%2]")
+                             .arg(d->stored.editFieldName, fullTableName()));
     // Without a save field of its own the cell saves to its edit field, which is then tested a
     // second time under the save message.
-    const QString saveField = d->saveFieldName.isEmpty() ? d->editFieldName : d->saveFieldName;
+    const QString saveField = d->stored.saveFieldName.isEmpty() ? d->stored.editFieldName
+                                                                : d->stored.saveFieldName;
     if (!saveField.isEmpty())
         // The text is a translation key and keeps its spelling.
         checkedFieldName(saveField, formatValues(tbxTr("Table[%s] has a valide written field name[%s]"),
@@ -123,44 +179,25 @@
     d->extPropDefs->dropCodeIndex();
 }
 
+// Takes over all values of the cell or none. When the stream ends too early the exception passes
+// through and the cell keeps what it had; the device is not moved back.
 void TBXCustomFieldSetting::read(QIODevice* io)
 {
-    d->mergeID = readI32(io);
-    d->editFieldName = readShortText(io);
-    d->displayExpr = readLongText(io);
-    // Both texts it depends on have been read by now; the setters are bypassed here, so it must be
-    // called by hand.
-    d->refreshEffectiveDisplayExpr();
-    d->saveFieldName = readShortText(io);
-    d->saveRule = readLongText(io);
-    d->nullValDisplayStr = readLongText(io);
-    d->extData = readLongText(io);
-    d->editTextIsDisplayText = readBool(io);
-    d->editorName = readShortText(io);
-    d->cellIdentity = readLongText(io);
-    d->cellFormat.read(io);
-}
-
-// The order and the short or long text form of each value must match read(); the stream carries no
-// field names to recover by.
+    // Begins with the present values, so anything the cell format's own read() leaves alone is
+    // kept.
+    TBXFieldStoredValues next = d->stored;
+    next.read(io);
+    d->replaceStored(std::move(next));
+}
+
 void TBXCustomFieldSetting::write(QIODevice* io) const
 {
-    writeI32(io, d->mergeID);
-    writeShortText(io, d->editFieldName);
-    writeLongText(io, d->displayExpr);
-    writeShortText(io, d->saveFieldName);
-    writeLongText(io, d->saveRule);
-    writeLongText(io, d->nullValDisplayStr);
-    writeLongText(io, d->extData);
-    writeBool(io, d->editTextIsDisplayText);
-    writeShortText(io, d->editorName);
-    writeLongText(io, d->cellIdentity);
-    d->cellFormat.write(io);
+    d->stored.write(io);
 }
 
 QString TBXCustomFieldSetting::identity() const
 {
-    return d->cellIdentity;
+    return d->stored.cellIdentity;
 }
 
 bool TBXCustomFieldSetting::reservedHook8() const
@@ -211,9 +248,9 @@
 // empty the result is empty.
 QString TBXCustomFieldSetting::displayExprText() const
 {
-    if (d->displayExpr.isEmpty() && !d->editFieldName.isEmpty())
-        return QLatin1Char('=') + d->editFieldName;
-    return d->displayExpr;
+    if (d->stored.displayExpr.isEmpty() && !d->stored.editFieldName.isEmpty())
+        return QLatin1Char('=') + d->stored.editFieldName;
+    return d->stored.displayExpr;
 }
 
 bool TBXCustomFieldSetting::isInFixedColumn() const
@@ -228,23 +265,25 @@
 // as set.
 bool TBXCustomFieldSetting::identityIsDefault() const
 {
-    if (d->cellIdentity.isEmpty())
+    if (d->stored.cellIdentity.isEmpty())
         return true;
     TBXGridSetting* setting = gridSetting();
     const int column = columnIndex();
     if (!setting || column < 0)
         return false;
-    return d->cellIdentity.compare(setting->titleRows()->mergedCaption(column), Qt::CaseInsensitive) == 0;
-}
-
-// The extended properties and displayIsFieldRef are not looked at, so a cell that differs in these
-// alone is still blank.
+    return d->stored.cellIdentity.compare(setting->titleRows()->mergedCaption(column), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the stored values alone. The extended properties and displayIsFieldRef are not among
+// them, so a cell that differs in these alone is still blank.
 bool TBXCustomFieldSetting::isBlank() const
 {
-    return d->mergeID == 0 && d->editFieldName.isEmpty() && d->displayExpr.isEmpty()
-        && d->saveFieldName.isEmpty() && d->saveRule.isEmpty() && d->nullValDisplayStr.isEmpty()
-        && d->extData.isEmpty() && d->editorName.isEmpty() && d->editTextIsDisplayText
-        && identityIsDefault() && d->cellFormat.isDefault(0);
+    const TBXFieldStoredValues& stored = d->stored;
+    return stored.mergeID == 0 && stored.editFieldName.isEmpty() && stored.displayExpr.isEmpty()
+        && stored.saveFieldName.isEmpty() && stored.saveRule.isEmpty()
+        && stored.nullValDisplayStr.isEmpty() && stored.extData.isEmpty()
+        && stored.editorName.isEmpty() && stored.editTextIsDisplayText
+        && identityIsDefault() && stored.cellFormat.isDefault(0);
 }
 
 TBXFieldSetting::TBXFieldSetting(TBXFieldSettings* owner)
@@ -346,7 +385,9 @@
 }
 
 // The stream holds no cell count, so the list must already have as many cells as were written;
-// setCount() can provide them.
+// setCount() can provide them. A stream that ends too early throws in the cell where it runs out:
+// the cells before it have their new values by then, that cell and those after it keep their old
+// ones.
 void TBXFieldSettings::read(QIODevice* d)
 {
     for (TBXFieldSetting* item : qAsConst(m_items))
@@ -363,109 +404,109 @@
 // editTextIsDisplayText() returns.
 bool TBXCustomFieldSetting::isEditTextDisplayText() const
 {
-    return d->displayExpr.isEmpty() || d->displayIsFieldRef;
+    return d->stored.displayExpr.isEmpty() || d->displayIsFieldRef;
 }
 
 qint32 TBXCustomFieldSetting::mergeID() const
 {
-    return d->mergeID;
+    return d->stored.mergeID;
 }
 
 void TBXCustomFieldSetting::setMergeID(qint32 id)
 {
-    d->mergeID = id;
+    d->stored.mergeID = id;
 }
 
 const QString& TBXCustomFieldSetting::editFieldName() const
 {
-    return d->editFieldName;
+    return d->stored.editFieldName;
 }
 
 void TBXCustomFieldSetting::setEditFieldName(const QString& s)
 {
-    d->editFieldName = s;
+    d->stored.editFieldName = s;
     d->refreshEffectiveDisplayExpr();
 }
 
 const QString& TBXCustomFieldSetting::displayExpr() const
 {
-    return d->displayExpr;
+    return d->stored.displayExpr;
 }
 
 void TBXCustomFieldSetting::setDisplayExpr(const QString& s)
 {
-    d->displayExpr = s;
+    d->stored.displayExpr = s;
     d->refreshEffectiveDisplayExpr();
 }
 
 QString TBXCustomFieldSetting::saveFieldName() const
 {
-    return d->saveFieldName;
+    return d->stored.saveFieldName;
 }
 
 void TBXCustomFieldSetting::setSaveFieldName(const QString& s)
 {
-    d->saveFieldName = s;
+    d->stored.saveFieldName = s;
 }
 
 QString TBXCustomFieldSetting::saveRule() const
 {
-    return d->saveRule;
+    return d->stored.saveRule;
 }
 
 void TBXCustomFieldSetting::setSaveRule(const QString& s)
 {
-    d->saveRule = s;
+    d->stored.saveRule = s;
 }
 
 QString TBXCustomFieldSetting::nullValDisplayStr() const
 {
-    return d->nullValDisplayStr;
+    return d->stored.nullValDisplayStr;
 }
 
 void TBXCustomFieldSetting::setNullValDisplayStr(const QString& s)
 {
-    d->nullValDisplayStr = s;
+    d->stored.nullValDisplayStr = s;
 }
 
 QString TBXCustomFieldSetting::extData() const
 {
-    return d->extData;
+    return d->stored.extData;
 }
 
 void TBXCustomFieldSetting::setExtData(const QString& s)
 {
-    d->extData = s;
+    d->stored.extData = s;
 }
 
 QString TBXCustomFieldSetting::editorName() const
 {
-    return d->editorName;
+    return d->stored.editorName;
 }
 
 void TBXCustomFieldSetting::setEditorName(const QString& s)
 {
-    d->editorName = s;
+    d->stored.editorName = s;
 }
 
 QString TBXCustomFieldSetting::cellIdentity() const
 {
-    return d->cellIdentity;
+    return d->stored.cellIdentity;
 }
 
 void TBXCustomFieldSetting::setCellIdentity(const QString& s)
 {
-    d->cellIdentity = s;
+    d->stored.cellIdentity = s;
 }
 
 bool TBXCustomFieldSetting::editTextIsDisplayText() const
 {
-    return d->editTextIsDisplayText;
+    return d->stored.editTextIsDisplayText;
 }
 
 void TBXCustomFieldSetting::setEditTextIsDisplayText(bool on)
 {
-    d->editTextIsDisplayText = on;
+    d->stored.editTextIsDisplayText = on;
 }
 
 bool TBXCustomFieldSetting::displayIsFieldRef() const
@@ -495,10 +536,10 @@
 
 TBXCellFormat* TBXCustomFieldSetting::cellFormat()
 {
-    return &d->cellFormat;
+    return &d->stored.cellFormat;
 }
 
 const TBXCellFormat* TBXCustomFieldSetting::cellFormat() const
 {
-    return &d->cellFormat;
-}
+    return &d->stored.cellFormat;
+}
